The General page lets me pick the network adapter to monitor, but each entry in the list is only a description and a key, so on a machine with several interfaces I have to guess which one is right. Please show two lines about the selected adapter between the list and the double-click check box: whether it carries the default route, whether it is watched now, the IP address the program holds, a missing hardware address, its current traffic rates, and whether its usage log is switched off. They should follow the selection, stay current while the page is visible, and be blank without an adapter.

The Adapters group currently goes straight from the combo box and the Auto-Detect button to the cCycleAdapters check box. The combo box shows lines of the form "description @key", and that is all the user has to choose by. Two similar network cards, or a card beside a tunnel, differ only in their key, which few people know by heart.

The program already holds the facts that would settle the choice. TAdapter carries IPAddress, HasPhysicalAddress and the rates InRate and OutRate, TDataMine can name the adapter of the default route, and TSettingsFile::PerformLogs says whether an adapter's traffic is recorded. The gap is only that the page does not present any of this at the moment of choosing.

I put the information in a QLabel under the combo box instead of lengthening the list entries. The entry text is more than decoration: AdapterKeyOf takes the key from the text after the first "@", and both Apply and the activeadapter binding probably depend on that form. Extra words in an entry would put that parsing at risk, and changing rates inside a drop-down would be hard to read. A separate label leaves the entries alone.

The first line identifies the adapter. It always begins with either "Carries the default route" or "Not on the default route", so it is never empty. After that come "watched now" when the adapter is the data mine's ActiveAdapter, the IP address when there is one, and a remark when HasPhysicalAddress is false. The "watched now" part is useful because a selection that has not been applied yet can differ from the adapter being watched.

I leave the IP address out when IPAddress is empty and do not write that there is none. TAdapter describes an interface as it was when the sampler took it in, so an empty field does not prove that the interface has no address now. For the same reason an address that changes later may not be followed, which still has to be checked in the sampler. The label shows what the program holds and claims no more than that.

The second line shows traffic. I use the averaged rates, InRate(true) and OutRate(true), because the data items for rates are averaged too, so the page and a theme should agree for the same adapter. The averaged figure also helps the choice, since a single quiet second does not make a busy adapter look idle. QLocale::formattedDataSize with the traditional units and one decimal place turns the bytes into text, and "/s" follows it.

Take a selected adapter that carries the default route, is watched, has a hardware address but no stored IP address, and averages 1572864 bytes per second in and 2048 out. Under the present lines the group shows its entry and then the check box, with nothing in between. Under the new lines an English locale gives "Carries the default route, watched now" and below it "Receiving 1.5 MB/s, sending 2.0 kB/s".

Now take an idle tunnel that is neither watched nor on the default route, again without a stored IP address, and whose recording is switched off. Today its entry looks like any other. The new first line reads "Not on the default route, no hardware address (loopback, tunnel or VPN)", and the second reads "Receiving 0 bytes/s, sending 0 bytes/s, not recorded in the usage log". That last remark matters because someone who picks this adapter would otherwise wonder later why its totals do not grow. When recording is on, or when there is no settings file, the remark is left out.

Three events have to refresh the label. A changed selection arrives through currentTextChanged, which covers the user's own choice as well as one made by Auto-Detect. Showing the page goes through TGeneralPage::FillAdapterList, and there I write the label explicitly, because refilling the list with the same adapter selected need not produce a change signal. The third is time, since rates go stale within a second or so.

For the passage of time I use a QTimer with an interval of 1000 milliseconds. The sampler steps about once a second, so a shorter interval would mostly repeat the same figures. The timeout handler returns without doing anything while the label is not visible, so a hidden page does not read the routing table or the settings. Starting and stopping the timer as the page comes and goes would save an idle wake-up each second, but it would need another hook in the class, and the visibility check is enough.

The class declaration has no member for the label, and I do not want to change the header for this. The constructor's lambdas capture the pointer directly, and FillAdapterList finds the label by its object name, lAdapterDetails, in keeping with the named controls elsewhere on the page. Both connections use the label as their context object and the timer is its child, so neither handler can run once the label has been destroyed.

Absent objects need care, because TProgramObjects allows any of its pointers to be null. Without a data mine, with an empty list, or when FindByAddress knows no adapter for the key, the label becomes empty. PerformLogs is asked only when settings exist. I pass no adapter text through rich text either: the label is set to Qt::PlainText, so the line break and the address appear exactly as written.

The layout changes slightly. The label takes row 2 of the adapter grid and cCycleAdapters moves to row 3, keeping its span of two columns. The label wraps, so a long line does not widen the page, and it has a minimum height of two text lines, so the controls below do not jump when the text first arrives. A line that wraps still makes the label taller. The page therefore needs a little more height, and it still has to be checked that the dialog gives it.

A test should build the page with a data mine that has two adapters, select each in cbAdapters and compare the label's text, including the one on the default route. It should also switch off recording for one key and expect the remark, and build the page without a data mine and expect an empty label after Shown. A check that cbAdapters keeps its entries and its selection across a timer tick would pin down that the refresh only reads. Because the formatted rates depend on the locale, such tests should set a fixed default QLocale first.

@@ -2,9 +2,10 @@
  * Builds the General settings page: the adapter to monitor, the appearance options, dimming on
  * idle and a reset button. Most controls are bound to one setting each through the binder. The
  * active adapter and the start-with-session box have their own load and save functions instead.
- * pGeneralShow refills the adapter list each time the page is shown. Apply updates the session's
- * autostart entry and hands the chosen adapter's key to the data mine. Reset wipes the data folder
- * after asking, marks it wiped and emits DataReset.
+ * pGeneralShow refills the adapter list each time the page is shown. Two lines under the list
+ * describe the selected adapter and are refreshed every second while the page is visible. Apply
+ * updates the session's autostart entry and hands the chosen adapter's key to the data mine.
+ * Reset wipes the data folder after asking, marks it wiped and emits DataReset.
  */
 #include "ui/settings/GeneralPage.h"
 
@@ -29,14 +30,69 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 QIcon PageIcon() {
     return QIcon::fromTheme(QStringLiteral("preferences-system"),
                             QApplication::style()->standardIcon(QStyle::SP_ComputerIcon));
+}
+
+// The object name of the label under the adapter list.
+constexpr const char* kDetailsName = "lAdapterDetails";
+// The sampler steps about once a second: a faster refresh would mostly repeat itself.
+constexpr int kDetailsRefreshMs = 1000;
+
+// A rate as the user reads it, such as "1.5 MB/s".
+QString RateText(quint64 bytesPerSecond) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytesPerSecond), 1,
+                                       QLocale::DataSizeTraditionalFormat) +
+           QStringLiteral("/s");
+}
+
+// What tells the adapter from the others in the list. Never empty.
+QString IdentityText(const TDataMine& dataMine, const TAdapter& adapter) {
+    QStringList facts;
+    facts << (dataMine.DefaultRouteAdapter() == &adapter
+                  ? QStringLiteral("Carries the default route")
+                  : QStringLiteral("Not on the default route"));
+    if (dataMine.ActiveAdapter == &adapter)
+        facts << QStringLiteral("watched now");
+    // An empty address is left out: the interface may have got one since it was taken in.
+    if (!adapter.IPAddress.isEmpty())
+        facts << QStringLiteral("IP address %1").arg(adapter.IPAddress);
+    if (!adapter.HasPhysicalAddress)
+        facts << QStringLiteral("no hardware address (loopback, tunnel or VPN)");
+    return facts.join(QStringLiteral(", "));
+}
+
+// The averaged rates, as the data items show them, and a remark when the log is switched off.
+QString TrafficText(const TSettingsFile* settings, const TAdapter& adapter) {
+    QString text = QStringLiteral("Receiving %1, sending %2")
+                       .arg(RateText(adapter.InRate(true)), RateText(adapter.OutRate(true)));
+    if (settings && !settings->PerformLogs(adapter.PhysicalAddress))
+        text += QStringLiteral(", not recorded in the usage log");
+    return text;
+}
+
+// Describes the selected adapter in two lines; blank without a data mine or a known adapter.
+void ShowAdapterDetails(const TProgramObjects& objects, const QComboBox& adapters,
+                        QLabel& details) {
+    const TAdapter* adapter = nullptr;
+    if (objects.dataMine && adapters.currentIndex() >= 0)
+        adapter = objects.dataMine->Adapters->FindByAddress(AdapterKeyOf(adapters.currentText()));
+    if (!adapter) {
+        details.clear();
+        return;
+    }
+    const QStringList lines{IdentityText(*objects.dataMine, *adapter),
+                            TrafficText(objects.settings, *adapter)};
+    details.setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -64,7 +120,16 @@
     QCheckBox* cycle = NewCheck(
         QStringLiteral("cCycleAdapters"),
         QStringLiteral("Cycle active adapters when I double click the display window"), adapters);
-    adapterGrid->addWidget(cycle, 2, 0, 1, 2);
+    auto* details = new QLabel(adapters);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Wrapped, so that a long line does not dictate the width either.
+    details->setWordWrap(true);
+    // Room for both lines from the start, so the controls below stay put when the text arrives.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    adapterGrid->addWidget(details, 2, 0, 1, 2);
+    adapterGrid->addWidget(cycle, 3, 0, 1, 2);
     adapterGrid->setColumnStretch(0, 1);
     page->addWidget(adapters);
 
@@ -177,6 +242,18 @@
 
     connect(autoDetect, &QPushButton::clicked, this, &TGeneralPage::bAutoDetectClick);
     connect(resetButton, &QPushButton::clicked, this, &TGeneralPage::ResetClick);
+
+    // A new selection is described at once, whether the user or Auto-Detect made it.
+    connect(adapters_, &QComboBox::currentTextChanged, details,
+            [this, details] { ShowAdapterDetails(objects_, *adapters_, *details); });
+    // The rates move with the samples; out of view there is no one to read them.
+    auto* refresh = new QTimer(details);
+    refresh->setInterval(kDetailsRefreshMs);
+    connect(refresh, &QTimer::timeout, details, [this, details] {
+        if (details->isVisible())
+            ShowAdapterDetails(objects_, *adapters_, *details);
+    });
+    refresh->start();
 }
 
 void TGeneralPage::pGeneralShow() {
@@ -186,6 +263,9 @@
 
 void TGeneralPage::FillAdapterList() {
     ::FillAdapterList(objects_.dataMine, *adapters_);
+    // With the same adapter selected as before, the list need not report a change.
+    if (auto* details = findChild<QLabel*>(QString::fromLatin1(kDetailsName)))
+        ShowAdapterDetails(objects_, *adapters_, *details);
 }
 
 void TGeneralPage::bAutoDetectClick() {
